Every bike that makeBike builds has wheels of radius 0.35, so the tests that use it check the suspension, motor, brake and rpm arithmetic at one wheel size. A wheel simulation that ignored the radius field and assumed 0.35 would still satisfy them. Let a test choose the wheel radius of its bike, with 0.35 staying the default. Add coverage showing that, for other radii, the rest height moves with the wheel while the compression does not, and that drive force, brake force and rpm follow torque / radius and the wheel's circumference.

makeBike sets w->radius to the literal 0.35f on both wheels, and its parameters cover only the position, the mass and the drag. The comment at the top of the file states the rule that the expected speeds come from, force = torque / radius, and fixes the radius at 0.35 in the same sentence. WheelCollider also declares 0.35f as the default for radius, so the assignment in makeBike repeats the value that the component already has.

That coincidence is the weakness. If the code that simulates the wheel used a constant 0.35 and never read the field, a bike from makeBike would behave exactly as it does now. The radius enters the simulation in several ways: it sets how high the hub stands, how a torque becomes a force along the ground, and how the travelling speed becomes rpm. One wheel size cannot separate a correct use of the field from a constant that happens to match it.

I add a fifth parameter, radius, to makeBike with a default of 0.35f. A test could instead overwrite front->radius and rear->radius after the call, because the Bike struct hands out both wheels. However, each test would then have to remember both assignments, and the literal would stay buried in the lambda. A trailing default leaves existing calls with up to four arguments as they are, and they still get 0.35. The lambda captures by reference, so it can read the parameter directly.

The first new test covers rest. WheelCollider has a suspensionDistance of 0.3, a targetPosition of 0.5 and a spring of 35000, so half the travel is 0.15, and 50 kg on each wheel sags it by 981 / 70000, about 0.014. The body should therefore settle at radius + 0.15 - 0.014. That is about 0.386 for a radius of 0.25, 0.636 for 0.5 and 0.836 for 0.7. A simulation stuck at 0.35 would settle at about 0.486 for all three, which is far outside a tolerance of 2e-3. The compression should be about 0.547 each time, because the load and the spring do not change. Checking it next to the height shows that the extra height comes from the wheel and not from a stiffer suspension.

The second test covers motor, rpm and brake in one run without drag, so the expected speeds are simple products of force and time. The fixed step is 0.02 s, which makes 50 steps one second. With a motorTorque of 150 on 100 kg, a radius of 0.5 gives 300 N and a speed of 3.0 after that second, and a radius of 0.7 gives about 2.14. If the radius were taken as 0.35, both would reach about 4.29. A tolerance of 0.1 leaves room for the step at which the torque first acts and still rejects that value clearly.

I read rpm only after the motor has been off for another second. While the body accelerates, rpm may come from the velocity at the start of a step and the body's velocity from its end, and at a radius of 0.5 one step of gain is already worth about 1.1 rpm. At a steady speed that difference disappears, so a tolerance of 1.0 is fair. The expected values are about 57 rpm for 0.5 and 29 rpm for 0.7.

The brake check then starts from the measured rolling speed, so an error in the drive part does not carry over into it. A brakeTorque of 100 takes off 2.0 in one second at a radius of 0.5 and about 1.43 at 0.7. Both bikes are still rolling afterwards, at about 1.0 and 0.71, so the check measures the braking force itself and not the hold at standstill. With 0.35 fixed in the brake alone the loss would be about 2.86, and only the bike at 0.7 would already have stopped.

I stay above 0.35 in the driving test on purpose. A smaller wheel turns the same torque into a larger force, and the wheel has a forwardFriction field that probably limits that force by the load, which would mix grip into a test about radius. The rest test has no such concern, so it includes 0.25 as well. Each radius gets its own PhysicsScene, and the failure messages name the radius. The comment at the top also has to say that 0.35 is only the default.

@@ -3,7 +3,7 @@
  * builds a body with two wheels as child objects, and most tests let it settle for some steps
  * before they set torques or velocities on it. The wheels act on the body during the fixed steps,
  * so results are read only after PhysicsScene::steps. Expected speeds follow from force = torque /
- * radius with a radius of 0.35.
+ * radius, with a radius of 0.35 unless a test passes another one to makeBike.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
     WheelCollider* rear;
 };
 
-Bike makeBike(PhysicsScene& s, const Vec3& at, float mass = 100.0f, float drag = 0.1f) {
+Bike makeBike(PhysicsScene& s, const Vec3& at, float mass = 100.0f, float drag = 0.1f,
+              float radius = 0.35f) {
     GameObject* root = s.object("bike", at);
     root->addComponent<BoxCollider>()->setSize(Vec3(0.4f, 0.4f, 2.0f));
     auto* rb = root->addComponent<Rigidbody>();
@@ -37,7 +38,7 @@
         // The position passed in is in world space, so it includes at.
         GameObject* o = s.object(name, at + Vec3(0, 0, z), root);
         auto* w = o->addComponent<WheelCollider>();
-        w->radius = 0.35f;
+        w->radius = radius;
         return w;
     };
     return {rb, wheel("front", 0.8f), wheel("rear", -0.8f)};
@@ -127,6 +128,43 @@
     EXPECT_NEAR(bike.body->velocity().z, 10.0f - 100.0f / 0.35f / 100.0f, 0.05f);
     s.steps(150);
     EXPECT_LT(bike.body->speed(), 1e-3f);
+}
+
+TEST(WheelColliderTest, RestHeightFollowsTheWheelRadius) {
+    // Load, spring and travel stay the same, so only the height of the body changes with the wheel.
+    float sag = 100.0f * 9.81f / (2.0f * 35000.0f);
+    for (float radius : {0.25f, 0.5f, 0.7f}) {
+        PhysicsScene s;
+        s.ground();
+        Bike bike = makeBike(s, Vec3(0, radius + 0.25f, 0), 100.0f, 0.1f, radius);
+        s.steps(100);
+        EXPECT_NEAR(bike.body->position().y, radius + 0.15f - sag, 2e-3f) << "radius " << radius;
+        EXPECT_NEAR(bike.rear->compression, 0.5f + sag / 0.3f, 1e-2f) << "radius " << radius;
+    }
+}
+
+TEST(WheelColliderTest, MotorBrakeAndRpmFollowTheWheelRadius) {
+    // Larger wheels than the default turn the same torque into less force, so grip is no concern.
+    for (float radius : {0.5f, 0.7f}) {
+        PhysicsScene s;
+        s.ground();
+        Bike bike = makeBike(s, Vec3(0, radius + 0.15f, 0), 100.0f, 0.0f, radius);
+        s.steps(50);
+        bike.rear->motorTorque = 150.0f;
+        s.steps(50); // one second of 150 / radius N on 100 kg
+        EXPECT_NEAR(bike.body->velocity().z, 150.0f / radius / 100.0f, 0.1f) << "radius " << radius;
+
+        // The rpm is read while the bike coasts, when the speed no longer changes from step to step.
+        bike.rear->motorTorque = 0.0f;
+        s.steps(50);
+        float rolling = bike.body->velocity().z;
+        EXPECT_NEAR(bike.rear->rpm(), rolling / (2.0f * kPi * radius) * 60.0f, 1.0f) << "radius " << radius;
+
+        // One second of braking leaves both bikes rolling, so this measures the force of the brake.
+        bike.front->brakeTorque = 100.0f;
+        s.steps(50);
+        EXPECT_NEAR(bike.body->velocity().z, rolling - 100.0f / radius / 100.0f, 0.05f) << "radius " << radius;
+    }
 }
 
 TEST(WheelColliderTest, SidewaysGripCancelsSliding) {
